Deleting an item, selecting an item, querying an item's text length and querying its text each need to know whether an index names an existing item. Today that rule is written out three times in the list control: by hand for deletion, by hand for selection, and once more for the two text queries, which then fetch the item in a separate step. The copies can drift apart. State the rule once and have these four operations rely on it. Results, accepted indexes and the handling of LIT_NONE must stay exactly as they are.

The question "does this index name an item?" has one answer in this control: the index is not negative and is less than the number of items. DeleteItem spells that out in its negated form, SelectItem spells it out in the positive form, and Handle keeps its own lambda, valid, for the two text queries. All three agree today, but each repeats the cast to size_t that is only safe after the sign test, so each is a separate chance to get the order or the comparison wrong.

The text queries show a second awkwardness. LM_QUERYITEMTEXTLENGTH and LM_QUERYITEMTEXT first ask valid(index) and then call items.At with another cast of the same index. The check and the access belong together, because At requires an index below Size(). A lookup that returns the item's address, or nullptr when there is no such item, joins them: whoever holds a non-null pointer has already passed the check.

I therefore want a file-local function, FindItem, that takes the store and a LONG index. A bool predicate would also remove the repeated condition, but it would leave the second cast and the unguarded At call in both queries. A method on ItemStore would be another home for it, but the store works in size_t throughout, and signed indexes come from the message side, so the conversion fits better next to IndexFrom. Keeping the function in this file also leaves the shared headers alone.

DeleteItem and SelectItem need only the existence test and ignore the address itself. That makes them locate the item once more than the bare comparison does. The deletion has to locate the same item in order to erase it anyway, and selecting is a single step per message, so I accept that cost in exchange for having one rule. The pointer must not be kept across a change of the items, since the store holds its strings in a vector that may reallocate. Neither query changes the store while it holds the pointer, and I will state the restriction in the comment on the function.

SelectItem deserves more care, because its three branches mix acceptance with the update. Acceptance comes first in the new form: the call returns FALSE unless the index names an item or the call is a deselection with LIT_NONE. After that, selecting stores the index, and deselecting clears selected_ when the index is LIT_NONE or equals the current selection. Selecting LIT_NONE is still refused, because FindItem gives nullptr for -1 and the exemption applies only when select is false.

Some values make the equivalence concrete. Take three items with item 1 selected. Deselecting 2 passes the check in both forms, leaves selected_ at 1 and returns TRUE. Deselecting LIT_NONE sets selected_ to LIT_NONE and returns TRUE in both. Selecting 3 fails 3 < 3 under the present condition, and FindItem gives nullptr for it under the new one, so both return FALSE with selected_ still 1. The part that follows, which shows the selection unless the model is held, is reached in the same cases as before.

For the text queries, LM_QUERYITEMTEXTLENGTH with index 3 on those three items gives LIT_ERROR under both forms. If item 0 is "README", its length is 6, and LM_QUERYITEMTEXT with a buffer of 5 copies "READ", terminates it and returns 4, because n is still the smaller of the item's size and cbBuffer - 1. A missing item still leaves n at 0 and produces an empty string. A null buffer or a buffer size of 0 still returns 0 before any lookup happens.

Tests should pin down the boundaries rather than the helper. On an empty list and on a list of three, I would send index 0, the last index, the item count and LIT_NONE to each of the four messages, and compare both the results and the selection afterwards. SelectItem also needs the pair that differs only in the flag: LIT_NONE with select true is refused, and LIT_NONE with select false clears the selection. Callers should notice no difference, so these expectations must hold both before and after the work.

@@ -37,6 +37,13 @@
     // instead of turning negative.
     USHORT value = SHORT1FROMMP(mp);
     return value >= 0xFFFD ? static_cast<SHORT>(value) : static_cast<LONG>(value);
+}
+
+// The item that an index argument names, or nullptr when there is none: LIT_NONE and the other
+// negative values never name one. The pointer holds only until the items change.
+const std::string* FindItem(const ItemStore& items, LONG index) {
+    if (index < 0 || static_cast<size_t>(index) >= items.Size()) return nullptr;
+    return &items.At(static_cast<size_t>(index));
 }
 
 // The virtual key in mp2 counts only when KC_VIRTUALKEY is set; both the main Enter key and the
@@ -228,7 +235,7 @@
 }
 
 void ListControl::DeleteItem(Window& window, LONG index) {
-    if (index < 0 || static_cast<size_t>(index) >= model_->Items().Size()) return;
+    if (!FindItem(model_->Items(), index)) return;
     BeginChange(window);
     model_->Erase(static_cast<size_t>(index));
     // With 5 selected, deleting 2 makes it 4, deleting 5 clears it and deleting 7 changes nothing.
@@ -249,16 +256,12 @@
 BOOL ListControl::SelectItem(LONG index, bool select) {
     // LIT_NONE is accepted only for deselecting. Deselecting a valid item that is not selected
     // succeeds and keeps the current selection.
-    if (index == LIT_NONE && !select) {
+    bool deselectAny = index == LIT_NONE && !select;
+    if (!deselectAny && !FindItem(model_->Items(), index)) return FALSE;
+    if (select)
+        selected_ = index;
+    else if (deselectAny || selected_ == index)
         selected_ = LIT_NONE;
-    } else if (index >= 0 && static_cast<size_t>(index) < model_->Items().Size()) {
-        if (select)
-            selected_ = index;
-        else if (selected_ == index)
-            selected_ = LIT_NONE;
-    } else {
-        return FALSE;
-    }
     // While held, only selected_ changes; the widget catches up when the model resumes.
     if (!model_->Held()) {
         busy_ = true;
@@ -282,7 +285,6 @@
     // then take the default path.
     if (!model_) return std::nullopt;
     const ItemStore& items = model_->Items();
-    auto valid = [&](LONG index) { return index >= 0 && static_cast<size_t>(index) < items.Size(); };
     switch (msg) {
         case LM_INSERTITEM: return InsertItem(window, IndexFrom(mp1), static_cast<PCSZ>(mp2));
         // The count is read after the deletion through the live reference, and an invalid index
@@ -295,23 +297,20 @@
         case LM_QUERYSELECTION: return MRFROMLONG(selected_);
         case LM_SELECTITEM: return MRFROMLONG(SelectItem(IndexFrom(mp1), mp2 != nullptr));
         case LM_QUERYITEMTEXTLENGTH: {
-            LONG index = IndexFrom(mp1);
-            return MRFROMLONG(valid(index) ? static_cast<LONG>(items.At(static_cast<size_t>(index)).size())
-                                           : LIT_ERROR);
+            const std::string* item = FindItem(items, IndexFrom(mp1));
+            return MRFROMLONG(item ? static_cast<LONG>(item->size()) : LIT_ERROR);
         }
         case LM_QUERYITEMTEXT: {
-            LONG index = IndexFrom(mp1);
             size_t cbBuffer = SHORT2FROMMP(mp1);
             auto* buffer = static_cast<char*>(mp2);
             if (!buffer || cbBuffer == 0) return MRFROMLONG(0);
             // No item gives an empty string, so that the caller never reads what was there before.
             size_t n = 0;
-            if (valid(index)) {
-                const std::string& item = items.At(static_cast<size_t>(index));
+            if (const std::string* item = FindItem(items, IndexFrom(mp1))) {
                 // One byte is kept for the terminator: "README" into a buffer of 5 gives "READ"
                 // and returns 4.
-                n = std::min(item.size(), cbBuffer - 1);
-                std::memcpy(buffer, item.data(), n);
+                n = std::min(item->size(), cbBuffer - 1);
+                std::memcpy(buffer, item->data(), n);
             }
             buffer[n] = '\0';
             return MRFROMLONG(static_cast<LONG>(n));
